The Base64 tests hand the encoder and decoder text held in a standard string, so a zero always sits right behind the counted input. A call that reads one unit too far can therefore still give the expected result, most easily for a short last group, whose missing bits are zeros anyway. We want the tests to show that the count alone ends the input. Other bytes or characters directly behind it must not change the result, whether the input is empty, ends in a partial group, or ends at a chunk boundary.

Encode and Decode are the two helpers through which the tests reach Base64Encode and Base64Decode. Each passes the data pointer of a standard string together with its size as the count. The element just past the counted ones is therefore always the string's terminating zero. The functions receive a pointer and a count, so they are not entitled to look at that element, but nothing in the helpers would reveal that they did.

For the encoder that zero is the worst possible neighbour. When the last group has only one or two bytes, the unused low bits of its last real character are zeros by definition. An encoder that wrongly took those bits from the next byte would read zero and produce the right text. The mistake would only surface for a caller whose buffer continues with other data.

The single byte "M" shows this with numbers. Its value is 0x4D, so the first six bits are 19, which is 'T', and the remaining two bits are 01. Filled up with zeros they give 16, which is 'Q', and the text is "TQ==". An encoder that borrowed four bits from the following byte would also give "TQ==" under the present helper, because that byte is zero. With 0xFF behind the input, the same faulty encoder would give 31, which is 'f', and the text "Tf==".

"Ma" behaves the same way. The last four bits of 'a' are 0001, and two zero bits complete them to 4, which is 'E'. Two bits taken from 0xFF would make 7, which is 'H', so the text would be "TWH=" instead of "TWE=". These two short inputs, with 0xFF behind them, are the sharpest cases for the encoder.

The decoder has the mirrored problem. If it looked one character past "TWF", it would find a zero today. Zero is outside the alphabet, so the group would be treated as bad and give no bytes, which is also the correct answer for three characters. With 'u' behind those three characters, a decoder that ignored its count would complete the group and return "Man". The correct result is still empty, and now the two outcomes differ.

I give both helpers an optional second argument, named behind, which holds the units to place directly after the input. The helper joins the two into one string, passes that string's data, and still passes the size of the first argument as the count. When the argument is left out, the joined string equals the input, so calls with one argument keep their present meaning, including the terminating zero behind the data.

The file already includes the mapping header, so another way would be to put the input against the end of a readable page with an unreadable one after it. That would catch any read past the end, even one whose value is thrown away. However, a failure would kill the whole test process instead of naming the input that went wrong, and it would add page arithmetic to two very small helpers. Relying on ASan alone has a different weakness: the terminating zero belongs to the string's own storage, so reading it is not an error at all.

Chosen neighbours have a limit that I accept. They show a read past the count only when it affects the result, not when the value is read and discarded. For these functions the visible result is what matters most, and a mismatch prints both texts. A sanitizer build can still add its own view of the default calls.

On the encoding side I want the short groups, a whole group and the empty input, each with something behind it. Whole groups matter because "Man" followed by another "Man" must stay at four characters and not grow by a second group. The same tails should also follow a full 57-byte block, since the header describes encoding in blocks of that size, and the code for the last block probably has its own end condition. There the expected text is simply the block's text followed by the text of the tail.

The loop over lengths 0 to 120 is the natural place for a broad check. It already builds the text for each length and decodes it back. Encoding the same bytes with three 0xFF bytes behind them must give the same text. Decoding that text with four extra characters behind it must give the same bytes, and I use 'A', '=', '*' and U+00E9 in turn. These stand for a character that could extend the text, one that could be taken for padding, and two that could spoil a chunk.

For the decoder, the interesting inputs are chunks cut short inside their last group. The text of 57 bytes is 76 characters long. Without its last one, two or three characters, it still holds 18 whole groups, so it decodes to 54 bytes. Placing the missing characters directly behind the count is the strongest temptation, because a decoder that read on would return all 57 bytes. With a full chunk in front, the correct result is 57 plus 54, or 111 bytes.

A second chunk of one to three characters is a separate rule in the header: a chunk with fewer than four characters gives no bytes. Here I put the rest of a valid chunk behind the count, so that only the count makes the second chunk too short. The answer must be the 57 bytes of the first chunk. At an exact chunk boundary, counting only the first 76 characters of the 80-character text must return just the 57 'a' bytes, even though the remaining group lies behind them.

The loop over bad characters already shows that a spoiled chunk is dropped while its neighbour decodes. The same characters are useful behind the input, where they belong to no chunk and must spoil nothing. I check this after a whole chunk, after a single group, after a partial group, and after a short second chunk. In that last case the result is the 57 'g' bytes followed by "Man".

The expectations follow from the count parameter and from the chunk rules in Encoder's header, so the encoder and decoder themselves need no change. The opening comment of the file describes the helpers and should mention the optional units behind the input. No new header is needed, because the helpers only join strings. The out-of-memory test calls Base64Encode directly, so the new argument does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 encoder and decoder in Encoder through two helpers that pass byte and UTF-16
- * buffers in and copy the malloc-style result out. The tests fix the encoded layout of four
+ * buffers in, optionally with more units right behind the counted input, and copy the malloc-style
+ * result out. The tests fix the encoded layout of four
  * characters per started three-byte group with '=' padding and no line breaks. They also check
  * that oversized inputs raise OutOfMemoryException before any count is written, and that decoding
  * works per chunk, dropping bad chunks silently without raising or publishing.
@@ -24,21 +25,26 @@
 
 namespace {
 
-std::u16string Encode(const std::string& bytes) {
+// Encodes `bytes`. The bytes of `behind` follow them directly in memory but are not counted, so an
+// encoder that reads past its count meets them instead of the zero that ends a std::string.
+std::u16string Encode(const std::string& bytes, const std::string& behind = {}) {
+    const std::string memory = bytes + behind;
     // Starts at -1 so a call that never sets the count would be seen by the caller; the returned
     // buffer is released with std::free, so it must come from the malloc family.
     std::int32_t count = -1;
-    char16_t* out = Encoder::Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+    char16_t* out = Encoder::Base64Encode(reinterpret_cast<const std::uint8_t*>(memory.data()),
                                           static_cast<std::int32_t>(bytes.size()), count);
     std::u16string text(out, static_cast<std::size_t>(count));
     std::free(out);
     return text;
 }
 
-std::string Decode(const std::u16string& text) {
+// Decodes `text`, with the characters of `behind` placed after it in memory but not counted.
+std::string Decode(const std::u16string& text, const std::u16string& behind = {}) {
+    const std::u16string memory = text + behind;
     std::int32_t count = -1;
     std::uint8_t* out =
-        Encoder::Base64Decode(text.data(), static_cast<std::int32_t>(text.size()), count);
+        Encoder::Base64Decode(memory.data(), static_cast<std::int32_t>(text.size()), count);
     std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(count));
     std::free(out);
     return bytes;
@@ -63,6 +69,25 @@
     EXPECT_EQ(more.substr(78), u"==");
     EXPECT_EQ(more.substr(0, 76), block);  // no line break after the block
     EXPECT_EQ(more.find(u'\n'), std::u16string::npos);
+}
+
+// The count alone ends the input. A zero read from behind a short group would go unnoticed, as the
+// bits missing from that group are zeros too; other bytes would show in its last character.
+TEST(Base64, EncodesOnlyTheCountedBytes) {
+    // Taking bits from the byte behind would give "Tf==" and "TWH=".
+    EXPECT_EQ(Encode("M", "\xff\xff"), u"TQ==");
+    EXPECT_EQ(Encode("Ma", "\xff"), u"TWE=");
+    // Bytes behind a whole group, or behind no bytes at all, start no group of their own.
+    EXPECT_EQ(Encode("Man", "Man"), u"TWFu");
+    EXPECT_EQ(Encode("", "Man"), u"");
+
+    // The same tails after a full block of 57 bytes.
+    const std::string block(57, 'x');
+    const std::u16string text = Encode(block);
+    EXPECT_EQ(Encode(block, "Man"), text);
+    EXPECT_EQ(Encode(block + "M", "\xff\xff"), text + u"TQ==");
+    EXPECT_EQ(Encode(block + "Ma", "\xff"), text + u"TWE=");
+    EXPECT_EQ(Encode(block + "Man", "Man"), text + u"TWFu");
 }
 
 // Bytes that read as zeros and take address space but no memory: pages of
@@ -134,6 +159,13 @@
         // For example n = 4 gives (4 + 2) / 3 * 4 = 8 characters, and n = 3 gives 4.
         EXPECT_EQ(text.size(), static_cast<std::size_t>((n + 2) / 3 * 4)) << n;
         EXPECT_EQ(Decode(text), bytes) << n;
+        // What lies behind the input changes neither result. The characters could extend the text,
+        // pass for padding, or spoil a chunk if they were read.
+        EXPECT_EQ(Encode(bytes, "\xff\xff\xff"), text) << n;
+        for (const char16_t unit : {u'A', u'=', u'*', u'\u00e9'}) {
+            EXPECT_EQ(Decode(text, std::u16string(4, unit)), bytes)
+                << n << " bytes, code " << static_cast<int>(unit) << " behind";
+        }
         // Each step adds one byte whose value varies with n, so every length from 0 to 120 bytes
         // and every tail length is covered.
         bytes.push_back(static_cast<char>(n * 31));
@@ -149,6 +181,33 @@
     EXPECT_EQ(Decode(u"TWF"), "");        // fewer than 4 characters
     EXPECT_EQ(Decode(u"TWFuTQ"), "Man");  // characters after the last group are ignored
     EXPECT_EQ(Decode(u"TQ==TWFu"), "M");  // padding ends the chunk
+}
+
+// Characters behind the counted ones complete no group, even when they are the very ones missing.
+TEST(Base64, DecodesOnlyTheCountedCharacters) {
+    EXPECT_EQ(Decode(u"TWF", u"u"), "");
+    EXPECT_EQ(Decode(u"TWFuTQ", u"=="), "Man");
+    EXPECT_EQ(Decode(u"TWFu", u"TWFu"), "Man");
+    EXPECT_EQ(Decode(u"", u"TWFu"), "");
+
+    const std::u16string good = Encode(std::string(57, 'g'));  // one whole chunk
+    // Without its last one to three characters the chunk keeps 18 whole groups, or 54 bytes.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        const std::u16string start = good.substr(0, good.size() - cut);
+        const std::u16string rest = good.substr(good.size() - cut);
+        EXPECT_EQ(Decode(start), std::string(54, 'g')) << cut;
+        EXPECT_EQ(Decode(start, rest), std::string(54, 'g')) << cut;
+        // The same cut in a second chunk: 57 + 54 bytes.
+        EXPECT_EQ(Decode(good + start, rest), std::string(111, 'g')) << cut;
+    }
+    // A second chunk of fewer than 4 counted characters gives nothing, although the rest of a
+    // valid chunk lies behind it.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const std::u16string start = good.substr(0, length);
+        const std::u16string rest = good.substr(length);
+        EXPECT_EQ(Decode(good + start), std::string(57, 'g')) << length;
+        EXPECT_EQ(Decode(good + start, rest), std::string(57, 'g')) << length;
+    }
 }
 
 TEST(Base64, RoundTripsAcrossChunks) {
@@ -162,6 +221,12 @@
     const std::u16string text = Encode(two);
     EXPECT_EQ(text.size(), 80u);
     EXPECT_EQ(Decode(text), two);
+    // Further chunks behind the counted input are left alone.
+    EXPECT_EQ(Encode(two, bytes), text);
+    EXPECT_EQ(Decode(text, Encode(bytes)), two);
+    // A count that stops at the chunk boundary leaves out the group that follows it.
+    EXPECT_EQ(Encode(two.substr(0, 57), two.substr(57)), text.substr(0, 76));
+    EXPECT_EQ(Decode(text.substr(0, 76), text.substr(76)), std::string(57, 'a'));
 }
 
 TEST(Base64, BadChunksGiveNothingWhileOthersDecode) {
@@ -180,6 +245,13 @@
         // gives its 57 bytes.
         EXPECT_EQ(Decode(spoiled + good), std::string(57, 'g')) << c.what;
         EXPECT_EQ(Decode(good + spoiled), std::string(57, 'g')) << c.what;
+        // Behind the counted characters the same code belongs to no chunk and spoils nothing,
+        // whether the input ends with a whole chunk, a whole group or a partial one.
+        const std::u16string behind(4, c.bad);
+        EXPECT_EQ(Decode(good, behind), std::string(57, 'g')) << c.what;
+        EXPECT_EQ(Decode(u"TWFu", behind), "Man") << c.what;
+        EXPECT_EQ(Decode(u"TWFuTQ", behind), "Man") << c.what;
+        EXPECT_EQ(Decode(good + u"TWFu", behind), std::string(57, 'g') + "Man") << c.what;
     }
     // Padding in the first or second place of a group leaves that group, and here the whole input,
     // without output.
